A sampling run held in a `BSSamples` cannot be turned into a `BSCount`, and the counts of two runs cannot be added up, without a Python loop over the states. There is also no direct way to ask which states came out most often. I want `BSCount(samples)`, `+` and `+=` on a `BSCount` with another `BSCount`, a dict or a `BSSamples`, and `most_common()` / `most_common(n)` in a reproducible order. `BSSamples` should support `+` with another `BSSamples` and, on either side, with a list. A refused operand must leave the counts unchanged. The class documentation should describe the operators.

The two classes bound here describe the same data at two stages: `BSSamples` is the ordered stream and `BSCount` is the histogram of it. Yet the binding offers no path from the first to the second. The `BSCount` constructors take another `BSCount` or a `py::dict`, so `BSCount(samples)` matches no overload and ends in pybind11's TypeError. A user has to write a Python loop that calls `add(fs, 1)` per sample, which pays one overload dispatch per sample for what is a short loop in C++.

Adding up runs has the same gap. `add` handles one state at a time and `total` sums the occurrences, but the class defines neither `__add__` nor `__iadd__`. Merging two counts therefore means iterating over `items()` in Python, and each iteration first builds a snapshot list of tuples. On the `BSSamples` side `__iadd__` exists for another `BSSamples` and for a list, but there is no `__add__`, although the class documentation says that it acts like a list.

Take a run with `|1,0>`, `|1,0>`, `|0,1>`. Today `BSCount(samples)` raises TypeError. With the new constructor it gives `|1,0>: 2` and `|0,1>: 1`. If I then evaluate `counts += {FockState([0, 1]): 4, FockState([1, 1]): 0}`, which is a TypeError today, the result is `|1,0>: 2` and `|0,1>: 5`. There is no entry for `|1,1>`, because its added count is zero.

I keep that rule about zeroes because `add` already documents it: zeroes are discarded. An operator that created zero entries while `add` did not would make two spellings of the same operation disagree. A zero entry already present in the left operand stays, since addition has no reason to delete anything. Counts wrap modulo 2^64, as the class documentation already says for adding to a count.

The three operand kinds need one meaning, so I convert each of them to counts first and then run a single merge. The loop that validates a dict currently sits inside the constructor lambda. I move it as it stands into `countsFrom`, so the constructor and the operators refuse the same keys and values with the same messages. This also means that a bad key in the middle of a dict is found before the left operand is touched.

The merge could simply call `addCount` for each entry. I decide against that because a failed allocation halfway would leave some states added and others not, and a caller who catches the MemoryError and retries would count the first ones twice. Working on a full copy and swapping it in would solve that, but it copies the whole accumulated histogram for each small run. Instead, `addCounts` collects the absent states in a map of their own and reserves buckets in the target. Only then does it change counts, and at the end it moves the new nodes over with `merge`. All the allocation happens before the first visible change.

`counts += counts` needs care, because source and target are then the same map. In that case no state is absent, so nothing is inserted. The `reserve` call may rehash the map, but it finishes before the second loop starts its own iteration. That loop visits each entry once and adds its value to itself, so every count doubles, which is the right answer.

For the in-place operator I take `self` as a `py::object` and return that same object, as `keys()` on this class takes its `self`. The `SelfObject` helper serves `BSSamples` here, and it would probably work for `BSCount` too, but the plain object needs no assumption about it. The new operators carry `py::is_operator()`, so an unsupported operand makes them return NotImplemented and Python raises its usual TypeError.

Registration order matters for the overloads that take a `BSSamples`. The module entry calls `registerBSCount` before `registerBSSamples`, and pybind11 writes a function's signature when it is bound. Binding these overloads in `registerBSCount` would work at call time, but their docstrings would show a raw C++ type name instead of `BSSamples`. So I add them at the end of `registerBSSamples`, where I take the already bound class through `py::type::of<BSCount>()`. `CountClass` is the return type of `py::bind_map`, which avoids spelling out its holder.

`most_common` returns the same `(state, count)` tuples that `items()` yields, sorted by decreasing count. The map's iteration order is arbitrary, so leaving ties in that order would give results that depend on insertion history. I break ties with `FockState`'s own `operator<`. With counts `|1,0>: 2`, `|0,1>: 5`, `most_common(1)` gives only the `|0,1>` tuple with 5. With equal counts, `|1,0>` precedes `|0,1>`, because its photon code is the smaller one.

It sorts pointers to the entries rather than copies, and `std::partial_sort` orders only the part that is asked for. An `n` above the number of entries returns everything, and `n = 0` gives an empty list. I bind the form without an argument as a separate overload, because a `std::optional` parameter would need pybind11's `stl.h` casters, and this code keeps its containers opaque on purpose. A negative `n` does not convert to `std::size_t` and is a TypeError.

The result list goes through `large_results::listOf`, as the snapshots do, so that a huge histogram is checked against the available memory before any object is built. The size of one `(state, count)` item is currently worked out inside `snapshot`. I lift it to `kEntryBytes` and put the tuple construction into `entryObject`, so that `items()` and `most_common` cannot drift apart in either. What `snapshot` returns is the same for all three parts.

For `BSSamples`, `+` builds a new list and leaves both operands alone. With a list operand it goes through `appendItems`, so an item that is not a `FockState` raises and no partial result is handed out. Order matters for concatenation, so a list on the left needs its own `__radd__`, which puts the list's items first. I leave the existing `__iadd__` as it is, including its documented behaviour that the items before a refused one stay appended.

A test should pin the tally of a run with repeated states and of an empty run. It should add each operand kind with both `+` and `+=`, check that `+=` returns the same object and `+` changes neither operand, and cover `counts += counts`. A dict with one valid entry followed by a bad key must raise and leave the counts equal to a copy taken before. For `most_common`, ties, `n = 0` and an `n` beyond the size are the cases worth fixing. The `BSSamples` cases are both operand orders with a list and a refused item.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/bs_samples_types.h"
@@ -73,28 +75,111 @@
     return count;
 }
 
+/// The counts of a Python dict from states to integers; an entry that is not one is refused.
+BSCount countsFrom(const py::dict& items) {
+    BSCount counts;
+    for (const auto& [key, value] : items) {
+        if (!py::isinstance<FockState>(key)) bs_errors::keyNotFockState(typeName(key));
+        const auto& fs = key.cast<const FockState&>();
+        counts[fs] = countOf(value, fs);
+    }
+    return counts;
+}
+
+/// How many times each state occurs among `samples`.
+BSCount countsFrom(const BSSamples& samples) {
+    BSCount counts;
+    for (const FockState& fs : samples) ++counts[fs];
+    return counts;
+}
+
+const BSCount& countsFrom(const BSCount& counts) { return counts; }
+
+/// Adds the counts of `other`, which may be `counts` itself; as in addCount, a count of 0 creates no entry.
+/// Whatever allocates comes before the first change, so that running out of memory leaves `counts` as it was.
+void addCounts(BSCount& counts, const BSCount& other) {
+    BSCount absent;
+    for (const auto& [fs, count] : other) {
+        if (count != 0 && counts.find(fs) == counts.end()) absent.emplace(fs, count);
+    }
+    counts.reserve(counts.size() + absent.size());
+    for (const auto& [fs, count] : other) {
+        const auto entry = counts.find(fs);
+        if (entry != counts.end()) entry->second += count;
+    }
+    counts.merge(absent);  // moves the entries over without allocating
+}
+
+/// The Python class of BSCount, as py::bind_map makes it.
+using CountClass = decltype(py::bind_map<BSCount>(std::declval<py::handle>(), std::string()));
+
+/// Gives BSCount `+=` and `+` with an `Operand` that countsFrom reads.
+template <typename Operand>
+void defineSums(CountClass& cls) {
+    cls.def(
+           "__iadd__",
+           [](py::object self, const Operand& other) {
+               addCounts(self.cast<BSCount&>(), countsFrom(other));
+               return self;
+           },
+           py::is_operator())
+        .def(
+            "__add__",
+            [](const BSCount& c, const Operand& other) {
+                BSCount sum(c);
+                addCounts(sum, countsFrom(other));
+                return sum;
+            },
+            py::is_operator());
+}
+
+using States = pybind_internals::DirectObjects<FockState>;
+
+/// What a count, and a (state, count) tuple with its items, take in a list.
+constexpr std::uint64_t kCountBytes = kListSlotBytes + kNumberObjectBytes;
+constexpr std::uint64_t kEntryBytes =
+    large_results::directItemBytes<FockState>() + large_results::kPairBytes + kCountBytes;
+
+/// An entry of a BSCount as the tuple (state, count).
+py::tuple entryObject(const FockState& state, std::uint64_t count) {
+    return large_results::pair(States::make(state), large_results::number(count));
+}
+
 // Iteration over a BSCount runs over a snapshot of copies taken when it starts. A reference into the map would
 // dangle once its entry is deleted or the map rehashes, which reading an absent state does.
 enum class CountPart { keys, values, items };
 
 py::iterator snapshot(const BSCount& counts, CountPart part) {
-    using States = pybind_internals::DirectObjects<FockState>;
-    constexpr std::uint64_t kCountBytes = kListSlotBytes + kNumberObjectBytes;
     const std::uint64_t bytes = part == CountPart::keys     ? large_results::directItemBytes<FockState>()
                                 : part == CountPart::values ? kCountBytes
-                                                            : large_results::directItemBytes<FockState>() +
-                                                                  large_results::kPairBytes + kCountBytes;
+                                                            : kEntryBytes;
     auto entry = counts.begin();
     const auto out = large_results::listOf<py::object>(counts.size(), bytes, [&](std::size_t) -> py::object {
         const auto& [state, count] = *entry++;
         switch (part) {
             case CountPart::keys: return States::make(state);
             case CountPart::values: return large_results::number(count);
-            case CountPart::items: return large_results::pair(States::make(state), large_results::number(count));
+            case CountPart::items: return entryObject(state, count);
         }
         return {};
     });
     return py::iter(out);
+}
+
+/// The `n` entries with the largest counts (every entry when there are fewer) as (state, count) tuples, by
+/// decreasing count; equal counts come in the order of their states, since the map's own order is arbitrary.
+py::list mostCommon(const BSCount& counts, std::size_t n) {
+    using Entry = BSCount::value_type;
+    std::vector<const Entry*> ranked;
+    ranked.reserve(counts.size());
+    for (const Entry& entry : counts) ranked.push_back(&entry);
+    n = std::min(n, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
+                      [](const Entry* a, const Entry* b) {
+                          return a->second != b->second ? a->second > b->second : a->first < b->first;
+                      });
+    return large_results::listOf<py::object>(
+        n, kEntryBytes, [&](std::size_t i) { return entryObject(ranked[i]->first, ranked[i]->second); });
 }
 
 /// keys(), values() and items() of a BSCount: live views (length and membership follow the map) that hold the
@@ -123,15 +208,17 @@
 constexpr const char* kBSCountDoc =
     "Measured sample count structure: for given states, a positive number of occurrences.\n"
     "\n"
-    "Can be initialised from another ``BSCount``, or from a dictionary whose keys are ``FockState`` objects and whose "
-    "values are positive integers.\n"
+    "Can be initialised from another ``BSCount``, from a dictionary whose keys are ``FockState`` objects and whose "
+    "values are positive integers, or from a ``BSSamples``, whose states are then counted.\n"
+    "\n"
+    "``+`` and ``+=`` add the counts of any of these, state by state; added zeroes are discarded.\n"
     "\n"
     "Counts are unsigned 64-bit integers: adding to a count wraps modulo 2^64.";
 
 constexpr const char* kBSSamplesDoc =
     "Ordered container of measured samples, suited to saving the sample stream of a data acquisition.\n"
     "\n"
-    "Acts like a list of ``FockState``.";
+    "Acts like a list of ``FockState``: ``+`` joins two of them, or one and a list, into a new ``BSSamples``.";
 
 }  // namespace
 
@@ -140,26 +227,25 @@
     cls.def(py::init([](const BSCount& other) { return BSCount(other); }), py::arg("bscount"))
         .def("__copy__", [](const BSCount& c) { return BSCount(c); })
         .def("__deepcopy__", [](const BSCount& c, py::dict) { return BSCount(c); })
-        .def(py::init([](const py::dict& items) {
-                 BSCount counts;
-                 for (const auto& [key, value] : items) {
-                     if (!py::isinstance<FockState>(key)) bs_errors::keyNotFockState(typeName(key));
-                     const auto& fs = key.cast<const FockState&>();
-                     counts[fs] = countOf(value, fs);
-                 }
-                 return counts;
-             }),
-             py::arg("bscount"))
+        .def(py::init([](const py::dict& items) { return countsFrom(items); }), py::arg("bscount"))
         .def("add", &addCount, py::arg("fs"), py::arg("value"),
              "Increments the count of a given state; zeroes are discarded.\n\n:param fs: The Fock state\n"
              ":param value: The count to add")
         .def("total", &totalCount, "Computes the total number of samples: the sum of the occurrences of all states.")
+        .def(
+            "most_common", [](const BSCount& c) { return mostCommon(c, c.size()); },
+            "Lists every (state, count) pair by decreasing count, equal counts in the order of their states.")
+        .def("most_common", &mostCommon, py::arg("n"),
+             "Lists the (state, count) pairs of the n largest counts, in the same order.\n\n"
+             ":param n: The number of pairs, at most")
         .def("__str__", [](const BSCount& c) { return fmt::format("{}", c); })
         .def("__setitem__", [](BSCount& c, const FockState& fs, std::uint64_t value) { c[fs] = value; })
         .def(
             "__eq__", [](const BSCount& a, const BSCount& b) { return a == b; }, py::is_operator())
         .def(
             "__ne__", [](const BSCount& a, const BSCount& b) { return a != b; }, py::is_operator());
+    defineSums<BSCount>(cls);
+    defineSums<py::dict>(cls);
     cls.attr("__doc__") = kBSCountDoc;
     // Reading an absent state counts it as seen zero times instead of raising KeyError.
     py::delattr(cls, "__getitem__");
@@ -193,6 +279,33 @@
                  for (const auto& item : items) v.value().push_back(sampleOf(item));
                  return v;
              })
+        .def(
+            "__add__",
+            [](const BSSamples& v, const BSSamples& other) {
+                BSSamples out;
+                out.reserve(v.size() + other.size());
+                appendSamples(out, v);
+                appendSamples(out, other);
+                return out;
+            },
+            py::is_operator())
+        .def(
+            "__add__",
+            [](const BSSamples& v, const py::list& items) {
+                BSSamples out(v);
+                appendItems(out, items);
+                return out;
+            },
+            py::is_operator())
+        .def(
+            "__radd__",
+            [](const BSSamples& v, const py::list& items) {
+                BSSamples out;
+                appendItems(out, items);
+                appendSamples(out, v);
+                return out;
+            },
+            py::is_operator())
         .def("__str__", [](const BSSamples& v) { return fmt::format("{:10}", v); });
     cls.attr("__doc__") = kBSSamplesDoc;
 
@@ -229,4 +342,10 @@
             return v;
         }));
     BSSamplesObjects::bind(cls);
-}
+
+    // BSCount is bound before this class: its functions that take a BSSamples are added here, so that their
+    // signatures name the Python class.
+    auto counts = py::reinterpret_borrow<CountClass>(py::type::of<BSCount>());
+    counts.def(py::init([](const BSSamples& samples) { return countsFrom(samples); }), py::arg("samples"));
+    defineSums<BSSamples>(counts);
+}
